`jx_callbackmgr_wait_for` offers only a wait limited by `ms`. A caller that can do nothing useful until its reply arrives has to pick an arbitrary limit and repeat the call. Let a negative `ms` mean waiting without a time limit. Such a wait should still give -1 when the waiting kit thread is asked to stop or the registration is gone. Waits with zero or positive `ms` stay as they are.

Today `jx_callbackmgr_wait_for` looks the registration up once under the mutex, releases the mutex and returns whatever `jx_event_timedwait(&entry->event, ms)` gives. A negative `ms` goes through unchanged, so it has no meaning of its own here and most likely counts as a deadline that has already passed. A caller without a natural deadline must therefore choose a number and write its own retry loop. That loop has to tell a time-out from a stop request and from a missing registration, although all three arrive as -1.

The obvious candidate is `jx_event_wait`, but it returns `void`, and a stop request ends it too. After it returns, I could not say reliably whether the event was signalled. `jx_event_wait_through_stop` is worse, because `stopTask` waits for the thread to end and could then block for as long as no reply comes. I prefer to repeat `jx_event_timedwait` in turns of 200 ms, since its 0 means that the signal was consumed. A signal that falls between two turns is not lost, because the event keeps its flag until a wait consumes it.

Each turn repeats the lookup under the mutex and releases the mutex before sleeping, so dispatch can still reach the signal. The repeated lookup matters because a wait without a limit would otherwise go on after its registration was removed. Now the next turn finds no entry and returns -1. The caller must still keep the registration until the wait ends: if the slot is reused within a turn, the sleeper could consume a signal meant for the new registration, as it can in a limited wait. Two more conditions end the loop. One is `jx_task_stop_requested()`, which is true only in a kit thread that has been asked to stop. The other is an event whose `created` is still 0: a wait on it fails at once, so the loop would spin without sleeping.

Take a registered callback whose reply is dispatched about 900 ms after the wait begins. With `ms` at -1, the present code hands -1 to `jx_event_timedwait` and probably reports a time-out immediately. With the new loop, about four turns expire and the fifth returns 0 when the signal comes. With `ms` at 0, both versions call `jx_event_timedwait` once with 0 and return its result, because the loop condition is false for any `ms` that is not negative.

The callers in the device and SDK code pass named constants, `kChallengeWaitMs` and `kQueryWaitMs`, which are probably positive, so they should notice nothing. It still has to be checked that no caller passes a negative value and expects an immediate -1. A test should start a wait with -1, dispatch after more than one turn and expect 0. Further cases should expect -1 after `stopTask` on the waiting kit thread, and -1 after the registration is removed while the wait is running.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// Length of one turn of a wait without a time limit: the longest such a wait sleeps before it looks
+// again whether its registration still exists.
+constexpr int32_t kUnlimitedTurnMs = 200;
 
 bool usable(const St_callbackmgr_t *registry)
 {
@@ -168,13 +172,23 @@
 {
     if (!usable(registry) || !callback)
         return 2;
-    jx_mutex_lock(registry->mutex);
-    St_callback_entry_t *entry = findEntry(registry, user, id, callback, nullptr);
-    // Released before sleeping, because dispatch needs this mutex to reach the signal. The entry
-    // pointer stays valid since entries do not move, but the registration must last until the wait
-    // ends.
-    jx_mutex_unlock(registry->mutex);
-    if (!entry)
-        return -1;
-    return jx_event_timedwait(&entry->event, ms);
+    // A negative ms waits without a time limit, in turns. A signal between two turns stays in the
+    // event's flag, so the next turn still gets it.
+    const bool unlimited = ms < 0;
+    const int32_t turnMs = unlimited ? kUnlimitedTurnMs : ms;
+    St_callback_entry_t *entry = nullptr;
+    do {
+        jx_mutex_lock(registry->mutex);
+        entry = findEntry(registry, user, id, callback, nullptr);
+        // Released before sleeping, because dispatch needs this mutex to reach the signal. The entry
+        // pointer stays valid since entries do not move, but the registration must last until the
+        // wait ends.
+        jx_mutex_unlock(registry->mutex);
+        if (!entry)
+            return -1;
+        if (jx_event_timedwait(&entry->event, turnMs) == 0)
+            return 0;
+        // Waiting on an event that was never created fails at once, so repeating it would only spin.
+    } while (unlimited && entry->event.created.load() != 0 && !jx_task_stop_requested());
+    return -1;
 }
